How each research tool is treated is decided by comparing tool names in four separate spots: deferral, argument normalization, the failed-task check and result formatting. A new tool that starts image tasks has to be named in several of them, and a forgotten one fails silently. The default image model and the default slide provider are also written out separately in the schemas and in the request code, so the two can drift apart.

Gather each tool's special treatment together, and make the schema defaults follow the values really sent. Requests, results, error texts and registration must stay as they are today.

The present code answers the question "what is special about this tool?" in four places. imageGenerationTool compares names to decide on deferral, and normalizeVuverurureToolArguments compares names to pick a normalizer. The handler compares against "get_tool_task_result" before it looks for a failed task, and formatVuverurureResult compares against "image_gen", "img2pptx" and "web_search".

None of these tests complains about a name it does not know. Suppose a third tool that starts image tasks is defined and only imageGenerationTool learns its name. A reply of "t7" as a bare JSON string would then skip formatAsyncVuverurureTaskStart and come back as the plain text t7, without the advice to call await_tool_tasks. Nothing would fail, and the model would simply get poorer guidance.

The second weakness is admitted in the comments. The one on kDefaultImageModel says that three places must agree: the constant, the schema default and the schema enum. The one on kDefaultBananaProvider asks for both places to be changed together. If somebody updates only the constant, the schema announces one default while the normalizer sends another, and the compiler has no way to notice.

I want one row per tool that carries everything that differs from a plain call. The differences are an argument normalizer, a test for a failure inside a successful reply, a formatter for replies of the tool's own shape, and a deferral group. toolTraits holds these as three function pointers and a string_view, and an unset member means the plain treatment. kToolTraits then reads as a summary of the five tools, and the four name tests become lookups through traitsOf.

The obvious alternative is to put these members into vuverurureToolDef, so that the description and the behaviour sit in one value. That struct is declared in the header and holds what the model is told, and other code may build or read it. I would rather keep the function pointers private to this file. The price is that a tool's name stands both in its definition and in its row, but a missing row now means plain treatment in every respect, not a half-configured tool.

Boolean flags such as "starts a task" would also work, but each flag needs a branch elsewhere that knows what to do with it. With function pointers the row names the behaviour itself, and the shared code asks only whether the pointer is set. The rows can be constexpr, because they hold nothing but string views and the addresses of functions, so there is no start-up order to worry about.

traitsOf has to accept names that have no row. formatVuverurureResult is called with the tool "x" in the existing tests, and research_output.cpp passes whatever tool name it was given. For those names traitsOf returns an empty toolTraits, so "not json" for "x" still comes back as "not json", and {"a":[1]} is still printed as indented JSON.

The formatter needs a clear way to say "this reply is not mine". formatAsyncVuverurureTaskStart uses an empty string for that, but today the web_search branch returns whatever webSearchHitsJSON gives, even if that is empty. I therefore let the row's formatter return an optional. formatTaskStart maps the empty string to nullopt, while formatSearchHits returns nullopt only when the reply is not a non-empty array of objects. The outcome stays exact in both cases.

Two inputs show this. For image_gen with the reply {"nothing":1}, formatAsyncVuverurureTaskStart finds no ID and returns "", and the present code goes on to the indented object. In the new code formatTaskStart gives nullopt and the same general path prints the same object. For web_search with [], the present condition fails on v.empty() and the result is []. formatSearchHits rejects the empty array for the same reason, and the result is again []. The only cost is that a web_search reply that is not a list of hits is decoded twice, as already happens for an image reply without an ID.

The two normalizers also repeat themselves: both look a key up, test it with blankValue and write a default, and both call normalizeImageURLList and store the list only if it changed. I move these steps into fillBlank and replaceImageList. With {"prompt":"x","model":"  "} the present code finds a blank model, writes kDefaultImageModel and sets changed. fillBlank writes the same value and returns true, which becomes the initial value of changed. With a model already named it returns false, so without image references the caller's own text still goes out untouched.

Order matters in the img2pptx normalizer. Today the test for a missing img_urls comes before the key is indexed, because indexing would insert a null entry and lose the specific message. replaceImageList indexes the key as well, so the contains test stays in front of it. For image_gen the list is handled only if the key is present, and before mask_url, so when both references are bad the error about the list still comes first. The last argument of normalizeImageURLList stays false for image_gen and true for img2pptx.

In the schemas, the default of model, the first entry of its enum and the default of banana_provider now come from the constants. The normalizer already assigns such a string_view to a JSON value, so the conversion is in use and the encoded schema text should be identical. The long descriptions still spell out the default names as prose, and I leave them that way because assembling sentences from constants would make them harder to edit. The comment on kDefaultImageModel says that this prose has to follow by hand.

imageGenerationTool also answers for await_tool_tasks, but RegisterVuverurure asks it only about the names in vuverurureToolDefs, while the awaiter is registered through registerVuverurureTaskAwaiter. I give it no row, since nothing here would read it. The awaiter probably sets its own deferral group where it is registered, and that is worth a quick check, although this change does not affect it either way.

The existing expectations for formatVuverurureResult already cover the fall-through cases and must pass unmodified. Beyond them, a test should parse the image_gen schema and compare its default with the model that normalizeVuverurureToolArguments fills in for {"prompt":"x"}, and do the same for banana_provider. It should also pin that a web_search array holding an object and a number is printed as ordinary JSON, that img2pptx without img_urls gets its specific message, and that after registration the two web tools are not deferred while the other three definitions share one group.

@@ -5,7 +5,7 @@
  * defaults and replaces image references where needed, and an empty optional means that the
  * caller's text goes out unchanged. Registration is done per registry, while the hooks at the end
  * are installed once for the whole process. Handlers hold the registry weakly and refuse to run
- * once it is gone.
+ * once it is gone. What sets one tool apart from the others stands in one table, kToolTraits.
  */
 #include "tools/research_tools.h"
 
@@ -31,20 +31,13 @@
 namespace quelt::tools {
 namespace {
 
-// normalizeImageGen writes this value into the request. The image_gen schema names the same model
-// as its default and in its enum, so all three places must agree.
+// normalizeImageGen writes this value into the request, and the image_gen schema takes its default
+// and the first entry of its enum from here. The descriptions spell the name out as prose and have
+// to follow by hand.
 constexpr std::string_view kDefaultImageModel = "gemini-nano-banana-2.1";
-// The img2pptx schema repeats this value as the default of banana_provider; change both together.
+// Likewise used by normalizeImg2PPTX and as the default of banana_provider in the img2pptx schema.
 constexpr std::string_view kDefaultBananaProvider = "image2.5";
 constexpr std::string_view kImageGenerationGroup = "image_generation";
-
-// Decides by exact name which tools are deferred as a group. web_search and web_fetch are not
-// listed and so stay outside it. A new tool that starts or checks image tasks needs its name added
-// here.
-bool imageGenerationTool(std::string_view name) {
-  return name == "image_gen" || name == "img2pptx" || name == "get_tool_task_result" ||
-         name == "await_tool_tasks";
-}
 
 // A schema that cannot be encoded becomes an empty JSON object, so the tool is still registered
 // but without a described parameter list.
@@ -157,9 +150,9 @@
                  "preserve an explicit request for gpt-image-2. Choose an identifier from the "
                  "supported model enum."},
                 {"enum",
-                 {"gemini-nano-banana-2.1", "gpt-image-2.5", "gpt-image-2", "gemini-3-pro-image",
+                 {kDefaultImageModel, "gpt-image-2.5", "gpt-image-2", "gemini-3-pro-image",
                   "gemini-3-pro-image-preview"}},
-                {"default", "gemini-nano-banana-2.1"}}},
+                {"default", kDefaultImageModel}}},
               {"size",
                {{"type", "string"},
                 {"description", "Output aspect ratio or size."},
@@ -219,7 +212,7 @@
                 {"description",
                  "Image-to-PPTX provider. Defaults to image2.5 (GPT Image 2.5); pass image2 only "
                  "when explicitly requesting GPT Image 2."},
-                {"default", "image2.5"}}}}}})});
+                {"default", kDefaultBananaProvider}}}}}})});
   // The handler treats this tool specially: a reply whose status is "failed" comes back as a tool
   // error instead of as a normal result.
   defs.push_back(
@@ -247,6 +240,32 @@
   return v->is_string() && TrimSpace(v->get_ref<const std::string&>()).empty();
 }
 
+// Writes value under key when the request has no such key, or null or a blank string there, and
+// tells whether it did.
+bool fillBlank(json::Value* obj, const char* key, std::string_view value) {
+  auto it = obj->find(key);
+  // The iterator is turned into a pointer only if the key exists, because end() must not be
+  // dereferenced.
+  if (!blankValue(it == obj->end() ? nullptr : &*it)) return false;
+  (*obj)[key] = value;
+  return true;
+}
+
+// Normalizes the image list under key, which must exist: indexing a missing key would insert a
+// null entry. The list is written back, and *changed set, only when the helper changed it, so that
+// an unchanged request is not encoded again.
+Error replaceImageList(const Context& ctx, const Registry* registry, const char* key, bool required,
+                       json::Value* obj, bool* changed) {
+  quelt::Result<std::pair<std::vector<std::string>, bool>> list =
+      normalizeImageURLList(ctx, registry, key, (*obj)[key], required);
+  if (!list.ok()) return list.err();
+  if (list->second) {
+    (*obj)[key] = list->first;
+    *changed = true;
+  }
+  return {};
+}
+
 // There are three outcomes: an empty optional when nothing changed, the new JSON text when
 // something did, or the encoding error. The empty optional lets the handler send the original
 // text, with its spacing and key order untouched.
@@ -269,26 +288,13 @@
   if (TrimSpace(arguments).empty() || json::Unmarshal(arguments, &obj) || !obj.is_object()) {
     return std::optional<std::string>();
   }
-  bool changed = false;
-  auto model = obj.find("model");
-  // The iterator is turned into a pointer only if the key exists, because end() must not be
-  // dereferenced. An absent, null or blank model gets the default; any other value is kept, even
-  // one outside the enum.
-  if (blankValue(model == obj.end() ? nullptr : &*model)) {
-    obj["model"] = kDefaultImageModel;
-    changed = true;
-  }
+  // Any model that is not blank is kept, even one outside the enum.
+  bool changed = fillBlank(&obj, "model", kDefaultImageModel);
   if (obj.contains("image_urls")) {
-    quelt::Result<std::pair<std::vector<std::string>, bool>> list =
-        normalizeImageURLList(ctx, registry, "image_urls", obj["image_urls"], false);
     // An image that cannot be normalized stops the tool here, before the generation request is
     // sent.
-    if (!list.ok()) return list.err();
-    // The second member tells whether the helper changed the list. Writing back only then keeps an
-    // unchanged request from being encoded again.
-    if (list->second) {
-      obj["image_urls"] = list->first;
-      changed = true;
+    if (Error err = replaceImageList(ctx, registry, "image_urls", false, &obj, &changed)) {
+      return err;
     }
   }
   auto mask = obj.find("mask_url");
@@ -331,28 +337,75 @@
     return invalidVuverurureInput("img2pptx arguments must be a JSON object: the arguments are %s",
                                   kind);
   }
-  bool changed = false;
-  auto provider = obj.find("banana_provider");
-  if (blankValue(provider == obj.end() ? nullptr : &*provider)) {
-    obj["banana_provider"] = kDefaultBananaProvider;
-    changed = true;
-  }
-  // This test must come before obj["img_urls"] below, since indexing a missing key would insert a
-  // null entry and the caller would not get this message.
+  bool changed = fillBlank(&obj, "banana_provider", kDefaultBananaProvider);
+  // This test must come before replaceImageList, which indexes the key; otherwise the caller would
+  // not get this message.
   if (!obj.contains("img_urls")) {
     return invalidVuverurureInput(
         "img2pptx.img_urls is required and must be a non-empty array of strings");
   }
-  quelt::Result<std::pair<std::vector<std::string>, bool>> list =
-      normalizeImageURLList(ctx, registry, "img_urls", obj["img_urls"], true);
-  if (!list.ok()) return list.err();
-  if (list->second) {
-    obj["img_urls"] = list->first;
-    changed = true;
-  }
+  if (Error err = replaceImageList(ctx, registry, "img_urls", true, &obj, &changed)) return err;
   // changed gathers both possible edits, the provider and the image list, so the object is encoded
   // at most once.
   return reencode(obj, changed);
+}
+
+// The reply of a tool that starts a task; nullopt when it carries no task ID.
+std::optional<std::string> formatTaskStart(std::string_view tool, std::string_view raw) {
+  std::string started = formatAsyncVuverurureTaskStart(tool, raw);
+  if (started.empty()) return std::nullopt;
+  return started;
+}
+
+// The reply of web_search; nullopt unless it is a non-empty array of objects. The test for an
+// empty array is needed because all_of is true for one.
+std::optional<std::string> formatSearchHits(std::string_view /*tool*/, std::string_view raw) {
+  json::Value v;
+  if (json::Unmarshal(raw, &v) || !v.is_array() || v.empty()) return std::nullopt;
+  if (!std::all_of(v.begin(), v.end(), [](const json::Value& e) { return e.is_object(); })) {
+    return std::nullopt;
+  }
+  return webSearchHitsJSON(std::vector<json::Value>(v.begin(), v.end()));
+}
+
+// What sets one tool apart from a plain call. An unset member means the plain treatment.
+struct toolTraits {
+  std::string_view name = {};
+  // Rewrites the arguments before they are sent.
+  quelt::Result<std::optional<std::string>> (*normalize)(const Context&, const Registry*,
+                                                         std::string_view) = nullptr;
+  // Finds a failure inside a reply that the service delivered without error.
+  Error (*failure)(std::string_view raw) = nullptr;
+  // Formats replies of the tool's own shape; nullopt leaves a reply to the general formatting.
+  std::optional<std::string> (*format)(std::string_view tool, std::string_view raw) = nullptr;
+  // The group the tool is deferred with; a tool without one is not deferred.
+  std::string_view deferral_group = {};
+};
+
+// One row for each tool of buildDefs, under the same name.
+constexpr toolTraits kToolTraits[] = {
+    {.name = "web_search", .format = formatSearchHits},
+    {.name = "web_fetch"},
+    {.name = "image_gen",
+     .normalize = normalizeImageGen,
+     .format = formatTaskStart,
+     .deferral_group = kImageGenerationGroup},
+    {.name = "img2pptx",
+     .normalize = normalizeImg2PPTX,
+     .format = formatTaskStart,
+     .deferral_group = kImageGenerationGroup},
+    {.name = "get_tool_task_result",
+     .failure = vuverurureTaskResultFailure,
+     .deferral_group = kImageGenerationGroup},
+};
+
+// A name without a row gets the plain treatment in every respect.
+const toolTraits& traitsOf(std::string_view tool) {
+  static constexpr toolTraits kPlain{};
+  for (const toolTraits& traits : kToolTraits) {
+    if (traits.name == tool) return traits;
+  }
+  return kPlain;
 }
 
 // An empty string signals that encoding failed. Both callers test for it and fall back to plainer
@@ -384,8 +437,7 @@
 quelt::Result<std::optional<std::string>> normalizeVuverurureToolArguments(
     const Context& ctx, const Registry* registry, std::string_view tool,
     std::string_view arguments) {
-  if (tool == "image_gen") return normalizeImageGen(ctx, registry, arguments);
-  if (tool == "img2pptx") return normalizeImg2PPTX(ctx, registry, arguments);
+  if (auto normalize = traitsOf(tool).normalize) return normalize(ctx, registry, arguments);
   // Other tools need no changes, and the empty optional makes the handler send their arguments as
   // received.
   return std::optional<std::string>();
@@ -461,24 +513,16 @@
   return text;
 }
 
-// The cases run from special to general: task starts, search hits, plain strings, null, other
-// JSON, and last the raw text. The order matters, because a bare string from image_gen is a task
-// ID and would otherwise be returned as plain content.
+// The cases run from special to general: the tool's own format, plain strings, null, other JSON,
+// and last the raw text. The order matters, because a bare string from image_gen is a task ID and
+// would otherwise be returned as plain content.
 std::string formatVuverurureResult(std::string_view tool, std::string_view raw) {
   if (raw.empty()) return Sprintf("%s: (empty result)", tool);
-  if (tool == "image_gen" || tool == "img2pptx") {
-    std::string started = formatAsyncVuverurureTaskStart(tool, raw);
-    if (!started.empty()) return started;
+  if (auto format = traitsOf(tool).format) {
+    if (std::optional<std::string> text = format(tool, raw)) return *text;
   }
   json::Value v;
   const bool decoded = !json::Unmarshal(raw, &v);
-  // The test for an empty array is needed because all_of is true for one; an empty list is then
-  // printed as ordinary JSON. An array with a single element that is not an object also takes that
-  // path.
-  if (decoded && tool == "web_search" && v.is_array() && !v.empty() &&
-      std::all_of(v.begin(), v.end(), [](const json::Value& e) { return e.is_object(); })) {
-    return webSearchHitsJSON(std::vector<json::Value>(v.begin(), v.end()));
-  }
   // Decoding removes the quotes and escapes, so page text sent as a JSON string reaches the model
   // with real line breaks.
   if (decoded && v.is_string()) {
@@ -517,8 +561,8 @@
     if (!raw.ok()) return {formatToolError(tool, raw.err()), raw.err()};
     // Only the single status check turns a failed task into a tool error. await_tool_tasks instead
     // lists failures per task, so that one failed image does not hide the others.
-    if (tool == "get_tool_task_result") {
-      if (Error failed = vuverurureTaskResultFailure(*raw)) {
+    if (auto failure = traitsOf(tool).failure) {
+      if (Error failed = failure(*raw)) {
         return {formatToolError(tool, failed), failed};
       }
     }
@@ -535,9 +579,10 @@
     ToolOptions options{.ReadOnly = true};
     // Only the image tools are deferred, all under one group name; the web tools keep the default
     // options apart from ReadOnly.
-    if (imageGenerationTool(def.name)) {
+    const std::string_view group = traitsOf(def.name).deferral_group;
+    if (!group.empty()) {
       options.Deferred = true;
-      options.DeferralGroup = std::string(kImageGenerationGroup);
+      options.DeferralGroup = std::string(group);
     }
     module.registerTool(def.name, def.description, json::RawMessage(def.parameters),
                         vuverurureToolHandler(weak, def.name), std::move(options));
